The text that --help prints is written by hand, apart from the parser that reads the command line. A parameter's name, the number of values it takes and the length of the R export period are stated once for the parser and again for the reader, so a change to one can silently leave the other wrong. Let the parser and the usage text draw on one shared description of each parameter the parser reads. What users see must not change: the usage text, the error messages and the accepted command lines stay as they are today.

`DesktopUsage` is one long string literal, and the comment above it admits the problem: a change in `ReadAt`, or in the number of export days, must be repeated there. Nothing enforces this. `ReadAt` knows each parameter by a string literal and passes a count and a blank rule to `Take` in the branch, while the usage text spells the same names and values again as prose.

The export period shows how easily the two drift apart. The constant `kDataTelDaysBeforeEnd` is 13, and the usage text says "14 days". If somebody sets the constant to 6, the export covers 7 days, but the help still promises 14. The compiler has no reason to complain, and the two numbers do not even look alike, because one counts the days before the end date and the other counts the whole period.

The value counts carry the same risk. The branch for `L` calls `Take(name, 2, false)`, and the help shows `L ID PASSWORD`. If `L` ever takes a third value, the parser can be right while the help describes a line that it refuses. For a command-line program the help is the contract, and `horvik.cpp` prints this text directly to standard output.

I therefore want one table, `kForms`, with a row for each way of writing a parameter. A row holds the name as the help shows it, the words for its values, whether blank values are refused, its place in the synopsis and its description. The value count is not a column of its own. `ValueCount` counts the words of the `values` text, so "ID PASSWORD" gives 2 and "datatel PAYCYCLE MMDDYYYY FILE" gives 4. A separate number would only recreate the duplication inside the table.

A smaller step would be to put only the number of days into the existing literal. That cures one symptom and leaves the names and value counts written twice. The opposite extreme, a handler function in each row, would move the assignments to `StartupPlan` out of `ReadAt` and scatter logic that is easy to read where it stands. Each row instead carries a `Parameter` enumerator, and the branches of `ReadAt` compare that instead of a name literal.

`ReadAt` then has a common beginning. It upper-cases the name, looks up the form, reports an unknown word, and calls `Take` once for whatever the row asks. The branches for `D`, `L`, `R` and `T` no longer repeat the test for missing values, because they are reached only when `Take` has returned a complete list. Parameters without values go through `Take` as well: it takes an empty list, the size equals the count of 0, and the position does not move.

That last point matters for `NODUPCHECK`, which has an effect only when `m_next` equals 1. The check now runs after `Take`, but taking zero values leaves `m_next` where it was after the name. So `NODUPCHECK demo` still sets `skipDuplicateCheck`, and `demo NODUPCHECK` still does not, because `m_next` is 2 there.

`D` is the one parameter with two forms, a folder and a server, and the help describes them on separate entries. Both rows have the same `Parameter::Location`, the same count of 1 and the same blank rule. `FindForm` returns the first of them, so the two rows must agree on these points, and I state that at the table. Whether the value names a server is still decided by the "@" in it: `D CLOCK@HOST:5000` gives `Kind::Server` and `D C:\Data` gives `Kind::Folder`, both now and afterwards.

The lookup has to accept exactly the same spellings as today. The present code upper-cases the argument and compares it with an upper-case literal. The table keeps "demo" and "rebuild" in lower case because the help prints them that way, so `FindForm` upper-cases the table's name before it compares. I prefer that to a case-insensitive comparison, whose folding rules differ from `toUpper` for a few unusual characters. The name in error messages is still the upper-cased argument.

Take the line `L 7` as an example. Today the branch asks for 2 values, `Take` finds only "7", shows its error and returns nothing, and no login is set. With the table, `FindForm` finds the `L` row, `ValueCount` gives 2, `Take` fails in the same way, and `ReadAt` returns before any branch. For the line `frobnicate demo`, the first word has no row, so the unknown-parameter error names "FROBNICATE" and only that word is consumed. The next call reads `demo` and selects the sample location, as it does today.

For the period I replace the constant by `kDataTelDays`, which is 14 and counts the end date. The start becomes `end.AddDays(1 - kDataTelDays)`, which is 13 days back as before, so 03152024 still gives March 2 to March 15. The `R` row writes "%1" where the number belongs, and `DesktopUsage` fills in the same constant. Changing the period then changes the export and its description together.

The usage text must come out character for character, so the layout needs care. Descriptions start at column 24. A form too long for that column, as `R` is with its four values, puts its description on the next line, indented by the same 24 spaces. The synopsis wraps at 100 columns: the first line reaches 90 with `[BACKUP]`, the `R` option would take it to 125 and so starts a second line, which lines up under the first bracket. `demo` and the two `D` forms share one bracket, and `rebuild` stays out of the synopsis but keeps its description. Each row says which of these cases applies to it.

The line for `--help` and `-h` does not go into the table. The table lists what `ReadAt` acts on, and a row for `--help` would make the parser accept a word that it reports as unknown today. `DesktopUsage` therefore adds that entry itself, through the same helper that lays out the others. The introductory sentence and the closing remark about unattended runs are plain prose and stay in the function too.

The test I would most like to have compares the whole result of `DesktopUsage` with today's text, since any slip in padding, wrapping or the number of days shows up there at once. Beyond that, tests should pin a missing value for `D`, `L`, `R` and `T`, a blank value refused for `D` and `T`, an empty password accepted for `L`, and both positions of `NODUPCHECK`. Some of this is probably covered already by the existing command-line tests. No declaration changes, so callers such as `DesktopProgram.cpp` need nothing new.

@@ -4,6 +4,7 @@
  * its own values, and reports complaints through the Interaction it is given. The same parser can
  * run silently, to learn whether a run ends by itself before the real reading shows any errors.
  * Small separate checks answer single questions straight from the list, without building a plan.
+ * One table describes the parameters; both the Reader and the usage text follow it.
  */
 #include "shell/CommandLine.h"
 
@@ -16,8 +17,68 @@
 
 namespace {
 
-// The DataTel export covers two weeks ending on the given date.
-constexpr int kDataTelDaysBeforeEnd = 13;
+// The DataTel export covers two weeks, the given end date included.
+constexpr int kDataTelDays = 14;
+
+// The layout of the usage text.
+constexpr qsizetype kSynopsisWidth = 100;
+constexpr qsizetype kDescriptionColumn = 24;
+
+enum class Parameter { NoDupCheck, Demo, Location, Login, Backup, Report, TemporaryFolder, Rebuild };
+
+// A form stands in the synopsis in brackets of its own, as an alternative to the form before it, or
+// not at all.
+enum class Synopsis { Own, Alternative, None };
+
+// One way to write a parameter. The words in values are shown in the usage text, and their number is
+// the number of values the Reader takes.
+struct ParameterForm {
+    Parameter parameter;
+    const char* name;
+    const char* values;
+    bool nonBlank;
+    Synopsis synopsis;
+    const char* description;  // "%1" stands for the number of DataTel days
+};
+
+// In the order of the usage text. The Reader uses the first form of a name, so the forms of one
+// parameter must agree in the number of values and in nonBlank.
+constexpr ParameterForm kForms[] = {
+    {Parameter::NoDupCheck, "NODUPCHECK", "", false, Synopsis::Own,
+     "first parameter only: start even when Horvik already runs on this computer"},
+    {Parameter::Demo, "demo", "", false, Synopsis::Own, "open the sample database"},
+    {Parameter::Location, "D", "FOLDER", true, Synopsis::Alternative, "open the database in FOLDER (local access)"},
+    {Parameter::Location, "D", "NAME@HOST[:PORT]", true, Synopsis::Alternative,
+     "open the database on this server (network access)"},
+    // Blank values pass here, so an empty password can be given.
+    {Parameter::Login, "L", "ID PASSWORD", false, Synopsis::Own, "log in as the employee with this ID at start"},
+    {Parameter::Backup, "BACKUP", "", false, Synopsis::Own,
+     "make a full backup after start and end; exit status 0 when it was made"},
+    {Parameter::Report, "R", "datatel PAYCYCLE MMDDYYYY FILE", false, Synopsis::Own,
+     "export the %1 days ending on the date to FILE for DataTel and end"},
+    {Parameter::TemporaryFolder, "T", "FOLDER", true, Synopsis::Own, "use FOLDER for temporary files"},
+    {Parameter::Rebuild, "rebuild", "", false, Synopsis::None,
+     "start the table repair utility instead of the program"},
+};
+
+// Expects the name in upper case; null for a word that names no parameter.
+const ParameterForm* FindForm(const QString& name) {
+    for (const ParameterForm& form : kForms) {
+        if (QString::fromLatin1(form.name).toUpper() == name) return &form;
+    }
+    return nullptr;
+}
+
+qsizetype ValueCount(const ParameterForm& form) {
+    return QString::fromLatin1(form.values).split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+}
+
+// A form too long for its column has the description on the next line.
+QString UsageEntry(const QString& form, const QString& description) {
+    QString entry = QStringLiteral("  ") + form;
+    if (entry.size() >= kDescriptionColumn) entry += QLatin1Char('\n') + QString(kDescriptionColumn, QLatin1Char(' '));
+    return entry.leftJustified(kDescriptionColumn) + description + QLatin1Char('\n');
+}
 
 // Empty text counts as digits, so the caller checks the length as well.
 bool IsDigits(const QString& text) {
@@ -56,38 +117,40 @@
     // Call only while AtEnd() is false, since the name is taken without a bounds check.
     void ReadAt(StartupPlan& plan) {
         // The position moves past the name first, so it points at the first value, and it equals 1
-        // exactly when the name was the first argument. Upper case makes the comparisons below
-        // ignore case.
+        // exactly when the name was the first argument. Upper case makes the lookup ignore case.
         const QString name = m_arguments[m_next++].toUpper();
-        if (name == QLatin1String("REBUILD")) {
-            plan.rebuild = true;
-        } else if (name == QLatin1String("NODUPCHECK")) {
-            // Only the first parameter counts; later on the line it is known but has no effect.
-            if (m_next == 1) plan.skipDuplicateCheck = true;
-        } else if (name == QLatin1String("DEMO")) {
-            // DEMO and D write the same field, so the last valid one on the line wins.
-            plan.location = LocationParameter{LocationParameter::Kind::Sample, QString()};
-        } else if (name == QLatin1String("D")) {
-            if (auto v = Take(name, 1, true)) {
-                const QString& value = v->front();
-                // An "@" marks a server: CLOCK@HOST:5000 is one, while C:\Data is a folder.
-                bool server = value.contains(QLatin1Char('@'));
-                plan.location = LocationParameter{
-                    server ? LocationParameter::Kind::Server : LocationParameter::Kind::Folder, value};
-            }
-        } else if (name == QLatin1String("BACKUP")) {
-            plan.backup = true;
-        } else if (name == QLatin1String("L")) {
-            // Blank values pass here, so an empty password can be given.
-            if (auto v = Take(name, 2, false)) plan.login = LoginParameter{v->at(0), v->at(1)};
-        } else if (name == QLatin1String("R")) {
-            if (auto v = Take(name, 4, false)) ReadReport(name, *v, plan);
-        } else if (name == QLatin1String("T")) {
-            if (auto v = Take(name, 1, true)) plan.temporaryFolder = v->front();
-        } else {
+        const ParameterForm* form = FindForm(name);
+        if (form == nullptr) {
             // Only the unknown word itself is consumed; the next argument is read as a parameter
             // name.
             m_interaction.ShowError(QStringLiteral("Unknown command line parameter \"%1\"").arg(name));
+            return;
+        }
+        const std::optional<QStringList> values = Take(name, *form);
+        if (!values) return;
+        const Parameter parameter = form->parameter;
+        if (parameter == Parameter::Rebuild) {
+            plan.rebuild = true;
+        } else if (parameter == Parameter::NoDupCheck) {
+            // Only the first parameter counts; later on the line it is known but has no effect.
+            if (m_next == 1) plan.skipDuplicateCheck = true;
+        } else if (parameter == Parameter::Demo) {
+            // DEMO and D write the same field, so the last valid one on the line wins.
+            plan.location = LocationParameter{LocationParameter::Kind::Sample, QString()};
+        } else if (parameter == Parameter::Location) {
+            const QString& value = values->front();
+            // An "@" marks a server: CLOCK@HOST:5000 is one, while C:\Data is a folder.
+            bool server = value.contains(QLatin1Char('@'));
+            plan.location = LocationParameter{
+                server ? LocationParameter::Kind::Server : LocationParameter::Kind::Folder, value};
+        } else if (parameter == Parameter::Backup) {
+            plan.backup = true;
+        } else if (parameter == Parameter::Login) {
+            plan.login = LoginParameter{values->at(0), values->at(1)};
+        } else if (parameter == Parameter::Report) {
+            ReadReport(name, *values, plan);
+        } else if (parameter == Parameter::TemporaryFolder) {
+            plan.temporaryFolder = values->front();
         }
     }
 
@@ -96,14 +159,15 @@
 private:
     // The values that follow the parameter, taken as typed. A parameter short of them takes what is
     // there, shows the error and has no effect.
-    std::optional<QStringList> Take(const QString& name, qsizetype count, bool nonBlank) {
+    std::optional<QStringList> Take(const QString& name, const ParameterForm& form) {
+        const qsizetype count = ValueCount(form);
         // mid() returns fewer items when the list runs out: "L 7" at the end yields one value
         // where two are needed.
         QStringList values = m_arguments.mid(m_next, count);
         // Moves on before the checks, so refused values are not read again as parameter names.
         m_next += values.size();
         bool complete = values.size() == count;
-        if (complete && nonBlank) {
+        if (complete && form.nonBlank) {
             // Trimming serves the test only; the value is returned as typed.
             for (const QString& value : values) complete = complete && !value.trimmed().isEmpty();
         }
@@ -131,7 +195,7 @@
         }
         DateTime end = DateTime::FromDate(*date);
         // Both ends count: for 03152024 the period runs from March 2 to March 15, 14 days.
-        plan.dataTel = DataTelParameter{values[1], end.AddDays(-kDataTelDaysBeforeEnd), end, values[3]};
+        plan.dataTel = DataTelParameter{values[1], end.AddDays(1 - kDataTelDays), end, values[3]};
     }
 
     const QStringList& m_arguments;
@@ -157,28 +221,39 @@
     return arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"));
 }
 
-// Written by hand apart from the parser, so a change in ReadAt or in the number of DataTel days
-// must be repeated here.
+// Built from kForms. Only the help entry is added here, since the Reader does not know it.
 QString DesktopUsage() {
-    return QStringLiteral(
-        "Usage: horvik [NODUPCHECK] [demo | D FOLDER | D NAME@HOST[:PORT]] [L ID PASSWORD] [BACKUP]\n"
-        "              [R datatel PAYCYCLE MMDDYYYY FILE] [T FOLDER]\n"
-        "\n"
-        "The time clock and the office tool on one database. Parameter names are not case-sensitive.\n"
-        "\n"
-        "  NODUPCHECK            first parameter only: start even when Horvik already runs on this computer\n"
-        "  demo                  open the sample database\n"
-        "  D FOLDER              open the database in FOLDER (local access)\n"
-        "  D NAME@HOST[:PORT]    open the database on this server (network access)\n"
-        "  L ID PASSWORD         log in as the employee with this ID at start\n"
-        "  BACKUP                make a full backup after start and end; exit status 0 when it was made\n"
-        "  R datatel PAYCYCLE MMDDYYYY FILE\n"
-        "                        export the 14 days ending on the date to FILE for DataTel and end\n"
-        "  T FOLDER              use FOLDER for temporary files\n"
-        "  rebuild               start the table repair utility instead of the program\n"
-        "  --help, -h            print this text and end\n"
-        "\n"
-        "A run that ends by itself writes its messages to the program log and to standard error.\n");
+    QStringList options;
+    QString entries;
+    for (const ParameterForm& form : kForms) {
+        // Without values the blank after the name is trimmed off.
+        const QString text = (QString::fromLatin1(form.name) + QLatin1Char(' ') + QLatin1String(form.values)).trimmed();
+        if (form.synopsis == Synopsis::Own) options.append(text);
+        if (form.synopsis == Synopsis::Alternative) options.back() += QStringLiteral(" | ") + text;
+        entries += UsageEntry(text, QString::fromLatin1(form.description)
+                                        .replace(QLatin1String("%1"), QString::number(kDataTelDays)));
+    }
+    entries += UsageEntry(QStringLiteral("--help, -h"), QStringLiteral("print this text and end"));
+
+    const QString start = QStringLiteral("Usage: horvik");
+    QString usage;
+    QString line = start;
+    for (const QString& option : options) {
+        const QString bracketed = QStringLiteral(" [%1]").arg(option);
+        if (line.size() + bracketed.size() > kSynopsisWidth) {
+            usage += line + QLatin1Char('\n');
+            // Further lines begin below the first bracket.
+            line = QString(start.size(), QLatin1Char(' '));
+        }
+        line += bracketed;
+    }
+    usage += line;
+    usage += QStringLiteral(
+        "\n\nThe time clock and the office tool on one database. Parameter names are not case-sensitive.\n\n");
+    usage += entries;
+    usage += QStringLiteral(
+        "\nA run that ends by itself writes its messages to the program log and to standard error.\n");
+    return usage;
 }
 
 bool HasRebuildParameter(const QStringList& arguments) {
